The nine-query benchmarks time our search and ssearch36 only as a whole. ssearch36 runs as a child process, so its processor time is missing from the CPU column, and nobody can tell which query is slow in either program. Each benchmark should also report the processor seconds of every query and their total, measured the same way for both programs. The searches themselves should stay as they are.

Both benchmarks loop over `d.queries` inside `for (auto _ : state)` and leave all timing to the benchmark library. For the in-process search this gives a wall time and a CPU time for the nine queries together. For ssearch36 the work happens under `std::system`, and the library's CPU column does not count child processes, so that figure is close to zero however long the program computes. The two rows can then be compared only by wall time, which also contains waiting, and neither row shows how the time is spread over the queries.

The benchmark support header already has `cpu_seconds(who)`, which returns user plus system seconds for this process or for its finished children. That is the same measure on both sides, so I take its difference around each query. `std::system` waits for the shell, and the shell waits for ssearch36, so the program's time is in the `RUSAGE_CHILDREN` figure when the call returns. The small cost of the shell is counted too. `run_program` from the same header would avoid the shell, but it would change how the reference program is started, and I want the command to stay exactly as it is. Switching the benchmark to manual time would change the meaning of the existing columns, so I add counters instead.

The two loops have the same shape, so I put the loop, the measurement and the counters in one template, `time_queries`, which takes the search as a callable. `search_nine` passes `RUSAGE_SELF` and the ssearch36 benchmark passes `RUSAGE_CHILDREN`. With `RUSAGE_SELF`, the time of any worker threads in the process is included as well. The statements that run for a query keep their order and arguments; only the loop around them moves.

Suppose ssearch36 uses 2.0 s of user time and 0.1 s of system time on the first query. Today those 2.1 s show up only inside the wall time of the whole run, and the CPU column stays near zero. Afterwards `q1_cpu_s` reads about 2.1, plus the little the shell uses, and `cpu_s` holds the sum over all queries. If our search spends 0.5 s on the same query, its row shows 0.5 under the same name, so the two can be set side by side.

The seconds are summed over iterations and reported with `kAvgIterations`, so the counters remain seconds per pass if the iteration count is ever raised above the present 1. The counters are filled after the timed loop, and the loop itself gains only two `getrusage` calls per query, which should be negligible beside a database search. When ssearch36 or the data are missing, that benchmark still returns before the loop and has no counters. There is no fixed value for a test to assert here; a useful check is that the `q` counters add up to `cpu_s` and that `cpu_s` is clearly above zero for ssearch36.

@@ -61,6 +61,29 @@
   return d;
 }
 
+// Runs `search` on every query in each iteration and reports the processor
+// seconds (user and system) of each query ("q1_cpu_s", ...) and of them all
+// ("cpu_s").  `who`: RUSAGE_SELF for a search in this process, RUSAGE_CHILDREN
+// for a program it runs, whose time the CPU column leaves out.
+template <class Search>
+void time_queries(benchmark::State& state, const Data& d, int who, Search search) {
+  std::vector<double> cpu(d.queries.size(), 0.0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < d.queries.size(); ++i) {
+      const double before = trv_bench::cpu_seconds(who);
+      search(d.queries[i]);
+      cpu[i] += trv_bench::cpu_seconds(who) - before;
+    }
+  }
+  double total = 0.0;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    total += cpu[i];
+    state.counters["q" + std::to_string(i + 1) + "_cpu_s"] =
+        benchmark::Counter(cpu[i], benchmark::Counter::kAvgIterations);
+  }
+  state.counters["cpu_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Search settings: local scores alone (the first benchmark), or every
 // setting at its default (global alignment, 20 randomisations for the chains
 // whose window z-score passes 5.0, band 99999).
@@ -93,15 +116,13 @@
   s.matrix_file = matrix;
   int longest = 0;
   for (int i = 1; i <= n; ++i) longest = std::max(longest, trv::sequence_db.nseqdb(i));
-  for (auto _ : state) {
-    for (const std::string& q : d.queries) {
-      trv::resize_strvals(codes, 0, "bench");
-      trv::set_strval(codes, 1, "query", "bench");
-      trv::AlignmentSlot slot = trv::slot_view(trv::alignment_data, nseq, codes, files);
-      s.target_file = q;
-      trv::sequence_search(slot, trv::PirReadOptions{}, seed, deleted, s, longest * 3 / 2, trv::sequence_db, n, c);
-    }
-  }
+  time_queries(state, d, RUSAGE_SELF, [&](const std::string& q) {
+    trv::resize_strvals(codes, 0, "bench");
+    trv::set_strval(codes, 1, "query", "bench");
+    trv::AlignmentSlot slot = trv::slot_view(trv::alignment_data, nseq, codes, files);
+    s.target_file = q;
+    trv::sequence_search(slot, trv::PirReadOptions{}, seed, deleted, s, longest * 3 / 2, trv::sequence_db, n, c);
+  });
 }
 void BM_SequenceSearchNineQueries(benchmark::State& state) { search_nine(state, false); }
 BENCHMARK(BM_SequenceSearchNineQueries)->Unit(benchmark::kSecond)->Iterations(1);
@@ -115,11 +136,10 @@
     state.SkipWithError("ssearch36 or the data missing");
     return;
   }
-  for (auto _ : state) {
-    for (const std::string& q : d.queries)
-      std::system(("ssearch36 -T 1 -q -H -f -10 -g -1 -s BL62 -d 0 -b 20 " + q + " " + d.db + " > /dev/null 2>&1")
-                      .c_str());
-  }
+  time_queries(state, d, RUSAGE_CHILDREN, [&](const std::string& q) {
+    std::system(("ssearch36 -T 1 -q -H -f -10 -g -1 -s BL62 -d 0 -b 20 " + q + " " + d.db + " > /dev/null 2>&1")
+                    .c_str());
+  });
 }
 BENCHMARK(BM_Ssearch36NineQueries)->Unit(benchmark::kSecond)->Iterations(1);
 
